When fuzz_parse replays an input, it says nothing about what the lexer or the parser made of it. A failing check gives one short message, and an input that passes gives no sign of whether it produced a tree or an accepted exception. Setting FUZZ_TRACE in the environment should print to stderr the tokens of a lexer-only input, or the tree nodes in source order with their depth, and then how the input ended. It should work in both builds, and existing corpus inputs must keep their meaning. Without the variable, passing inputs should print nothing new.

The target checks a lot and shows little. check_tree pops node words from todo and looks at them, the lexer-only loop steps through tokens until KS_TOKEN_END, and run_source hands whatever was raised to fuzz_expect_accepted, which returns quietly for an accepted kind. When a check does fail, fail prints a fixed text, so "bad token" does not say which token, and "tree has a cycle" does not say where in the tree. Anyone studying an input has to add temporary printing or use a debugger.

The first question is how to switch the output on. The usage text lists command-line forms, but those belong to the standalone driver, while the libFuzzer build gets its main from elsewhere. An unused bit of byte 0 would reach both builds, but stored inputs may already have that bit set, and it would change what they mean. An environment variable has neither problem, so trace_input is set once from getenv("FUZZ_TRACE"). Any value turns it on, including an empty one, because only the presence of the variable is tested.

For the tree, the trace should come from the walk that does the checking and not from a second walk. A separate printer running after check_tree would never run for a malformed tree, which is the case where the output matters most. I therefore call trace_node straight after the pop, before the checks, so the last node line before a failure is the node being examined. This means trace_node must not trust a structure word. It reads the node only if gc_ptr_on_heap accepts the pointer and the rule id is below KS_RULE_NUM, because the id goes to ks_parse_rule_name. Any other structure word is printed raw in hexadecimal.

The current walk has no notion of depth, and its order is awkward to read. It pushes children from first to last and pops from the back, so a node with children A and B visits B first. With the loop counting down, B is pushed first and A is popped first, which gives source order with each subtree complete before the next one begins. The same nodes are still pushed, and a const_object node still continues before the loop, so its object is not mistaken for a node. The one side effect is that a tree with two faults may report the other one first.

I carry the depth next to each word in todo and print it as a number instead of indenting. Fuzzed input can nest very deeply, and a cyclic tree gets deeper until the visited limit stops it, so indentation would make the output grow with the square of the depth. A small integer word 7 at depth 2 prints nothing today and prints "2: int 3" under the trace.

Identifiers are printed as text, because names are what connects the tree to the source. Interned strings are printed by qstr number only, since their text can contain newlines or zero bytes that would break up a one-line-per-node listing. Tokens are printed by number, which can be matched to the fixed numbering in py/lexer.h.

In the lexer loop the trace comes before the "bad token" test, so the offending token is shown. Take byte 0 equal to 4 and the source "x". Today this prints nothing. With the trace on, I expect a line for token 8 on source line 1 with 1 byte of text, then one for the newline the lexer guarantees, token 5. The closing line then says mode 4, 1 bytes, no exception. If something is raised, that line names its type instead, and it is printed before fuzz_expect_accepted, so an unexpected exception gets it too.

The existing corpus replay should pass both with and without the variable, since no check is loosened and the mode bits are read as before. A useful test would replay one lexer-only input and one file input with FUZZ_TRACE set, and pin the token lines and the source order of the nodes. It should also confirm that a passing input prints no trace when the variable is unset.

@@ -13,6 +13,9 @@
 //    corpus folder, or generates inputs from a fixed seed for a time budget:
 //      fuzz_parse --corpus DIR...
 //      fuzz_parse --random SEED SECONDS [--corpus-seed DIR] [--save DIR]
+// With FUZZ_TRACE set in the environment, either build prints to stderr the
+// tokens (line:column) or the tree nodes (depth first) of each input, and
+// then how the input ended.
 // tests/fuzz/corpus_parse holds the regression inputs that ctest replays: a
 // few hand-written seeds (seed-*) and the inputs that added coverage in
 // libFuzzer runs (named by their hash), in the same byte-0-then-source form.
@@ -49,13 +52,46 @@
     &ks_type_RuntimeError,         // names too long to intern
 };
 
-// Walks the tree without recursion, checking every node word.
+static const bool trace_input = getenv("FUZZ_TRACE") != nullptr;
+
+// Prints one node: its depth in the tree, then what the word is. The node may
+// not have been checked yet: a structure that is not safe to read is shown raw.
+static void trace_node(ks_parse_node_t pn, size_t depth) {
+    fprintf(stderr, "%zu: ", depth);
+    if (KS_PARSE_NODE_IS_NULL(pn)) {
+        fprintf(stderr, "null\n");
+    } else if (KS_PARSE_NODE_IS_SMALL_INT(pn)) {
+        fprintf(stderr, "int %ld\n", (long)KS_PARSE_NODE_LEAF_SMALL_INT(pn));
+    } else if (KS_PARSE_NODE_IS_ID(pn)) {
+        fprintf(stderr, "id %s\n", qstr_str(KS_PARSE_NODE_LEAF_ARG(pn)));
+    } else if (KS_PARSE_NODE_IS_STRING(pn)) {
+        fprintf(stderr, "string, qstr %zu\n", (size_t)KS_PARSE_NODE_LEAF_ARG(pn));
+    } else if (KS_PARSE_NODE_IS_TOKEN(pn)) {
+        fprintf(stderr, "token %zu\n", (size_t)KS_PARSE_NODE_LEAF_ARG(pn));
+    } else if (KS_PARSE_NODE_IS_STRUCT(pn) && gc_ptr_on_heap((void *)pn) &&
+               KS_PARSE_NODE_STRUCT_KIND(ks_parse_node_struct(pn)) < KS_RULE_NUM) {
+        ks_parse_node_struct_t *pns = ks_parse_node_struct(pn);
+        fprintf(stderr, "%s, line %u, %u nodes\n", ks_parse_rule_name(KS_PARSE_NODE_STRUCT_KIND(pns)),
+            (unsigned)pns->source_line, (unsigned)KS_PARSE_NODE_STRUCT_NUM_NODES(pns));
+    } else {
+        fprintf(stderr, "word %#zx\n", (size_t)pn);
+    }
+}
+
+// Walks the tree without recursion, in source order, checking every node word.
 static void check_tree(ks_parse_node_t root) {
-    std::vector<ks_parse_node_t> todo{root};
+    struct place_t {
+        ks_parse_node_t pn;
+        size_t depth;
+    };
+    std::vector<place_t> todo{{root, 0}};
     size_t visited = 0;
     while (!todo.empty()) {
-        ks_parse_node_t pn = todo.back();
+        auto [pn, depth] = todo.back();
         todo.pop_back();
+        if (trace_input) {
+            trace_node(pn, depth);
+        }
         if (++visited > 10 * FUZZ_HEAP_BYTES) {
             fail("tree has a cycle");
         }
@@ -76,8 +112,9 @@
         if (kind == KS_RULE_const_object) {
             continue;  // holds an object, not nodes
         }
-        for (size_t i = 0; i < KS_PARSE_NODE_STRUCT_NUM_NODES(pns); i++) {
-            todo.push_back(pns->nodes[i]);
+        // Last child first, so that the first one is taken next.
+        for (size_t i = KS_PARSE_NODE_STRUCT_NUM_NODES(pns); i-- > 0;) {
+            todo.push_back({pns->nodes[i], depth + 1});
         }
     }
 }
@@ -91,6 +128,10 @@
             ks_lexer_guard_push(&guard, lex);
             size_t n = 0;
             while (lex->tok_kind != KS_TOKEN_END) {
+                if (trace_input) {
+                    fprintf(stderr, "%zu:%zu: token %d, %zu bytes\n", lex->tok_line, lex->tok_column,
+                        (int)lex->tok_kind, (size_t)lex->vstr.len);
+                }
                 if (lex->tok_kind >= KS_TOKEN_NUMBER_OF || lex->vstr.len > 4 * len + 64) {
                     fail("bad token");
                 }
@@ -108,6 +149,10 @@
             ks_parse_tree_clear(&tree);
         }
     });
+    if (trace_input) {
+        fprintf(stderr, FUZZ_NAME ": mode %d, %zu bytes: %s\n", mode, len,
+            exc == KS_OBJ_NULL ? "no exception" : ks_obj_get_type_str(exc));
+    }
     fuzz_expect_accepted(exc, accepted_errors, KS_ARRAY_SIZE(accepted_errors));
     if (KS_STATE_THREAD(nlr_jump_callback_top) != nullptr || KS_STATE_THREAD(nlr_top) != nullptr) {
         fail("handlers left registered");
